VariantChangeType converts to an integer only when the caller asks for VT_I4 or VT_INT, although the runtime already reads integers of every width from VT_I1 to VT_UI8. A client that needs a byte, a short, an unsigned or a 64-bit value has to convert by hand. Conversion to each of these integer types should work, with DISP_E_OVERFLOW when the value does not fit. Values must stay exact over the full 64-bit range. Today a VT_UI8 above the signed maximum silently becomes that maximum when converted to text or to a double.

The integer part of VariantChangeType has one case, labelled VT_I4 and VT_INT. It computes an int64_t, compares it with the int32_t limits and stores it in result.lVal. No other integer type has a label beside these two, so a request for VT_UI1 or VT_I8 finds no code that could store a value converted from another type. It probably ends in the switch's error for an unsupported type. The reading side is wider: integerOf already accepts I1, I2, I8 and the unsigned types as sources.

The reading side has a defect of its own, which matters more once 64-bit targets exist. For VT_UI8, integerOf returns int64_t and clamps anything above the signed maximum to that maximum. The clamp reports nothing, so the caller gets a plausible but wrong number. While VT_I4 is the only integer target, the clamp does no harm there, because the clamped value overflows int32_t anyway. It does harm in the VT_BSTR case and in fromNumber, which both use integerOf directly.

Take a VT_UI8 holding 18446744073709551615. Converted to VT_BSTR today, it is clamped first and comes out as the text 9223372036854775807. Converted to a double through fromNumber, it becomes about 9.22e18 instead of about 1.84e19. If I only added labels for the wider targets and kept int64_t as the intermediate, VT_UI8 to VT_UI8 would suffer the same loss. So the intermediate type has to change before the targets are added.

No single 64-bit integer type holds both the negative values of VT_I8 and the upper half of VT_UI8. I considered a 128-bit integer, but it is a compiler extension and std::to_string has no overload for it. A sign kept apart from a uint64_t magnitude is enough, because the conversions only compare, print and store. That is WholeNumber. Its constructor from int64_t lets most of the returns in integerOf stay as they are, and only VT_UI8 names the sign and magnitude itself.

The constructor needs care with the smallest int64_t, whose magnitude is not representable as int64_t. Negating it as a signed value would be undefined behaviour, so the subtraction is done on uint64_t and gives 9223372036854775808. In the other direction, fitInteger allows a negative magnitude of one more than the signed maximum, which is exactly the lowest value of a two's complement type. For an unsigned type the allowed negative magnitude is 0.

storeInteger then picks the union member for the requested type and calls fitInteger with the range of that type. Keeping the range check and the store together means that a type cannot be checked against one width and written with another. VT_I4 and VT_INT go through the same function, so their limits are still those of int32_t, and a value outside them still returns DISP_E_OVERFLOW. VT_ERROR is readable as an integer, but it is a status code and not a width a client computes in, so I do not make it a target.

VT_I1 needs one small correction on the reading side. The member cVal is a plain char, and whether char is signed depends on the processor. Where it is unsigned, a stored -1 reads as 255, and a conversion of VT_I1 to VT_I1 would then report an overflow. Reading it as signed char gives -1 everywhere. Where char is already signed, nothing changes.

Floating sources go through roundToInt64, which refuses everything from 9.2e18 upwards. That is too narrow for VT_UI8, and it also cuts off the end of the VT_I8 range. roundToWhole rounds with the same std::nearbyint and accepts any result whose absolute value is below 2 to the power 64. The comparison is written so that a NaN fails it, and infinities fail it as well, so both remain an overflow. The narrower check against the target's own range follows in storeInteger.

Strings are the other place where 64 bits would be lost. fromNumber reads text with parseDouble, and a double holds whole numbers exactly only up to 53 bits. The text 9007199254740993 would reach VT_I8 as 9007199254740992. I therefore try parseWhole first, which reads an optional sign and decimal digits with std::from_chars into the magnitude. Together with the new text output, this makes a VT_UI8 written to a string and read back come out unchanged.

parseWhole must not narrow what a string may contain today. Text with a fraction, an exponent or a hexadecimal prefix does not end where from_chars stops, so it returns false and the double path decides as before. The same happens when the digits exceed uint64_t: the double is then too large for roundToWhole, and the caller gets DISP_E_OVERFLOW instead of a type mismatch. Trimming of spaces and tabs and the refusal of non-ASCII text move into trimmedAscii, which both parsers use, so they agree on what counts as the number's text.

The results a caller can expect follow from that. The text 300 asked for as VT_UI1 gives DISP_E_OVERFLOW, and asked for as VT_I2 gives 300. A double of 2.5 gives 2 for every integer type, because the rounding goes to the even neighbour. A VT_BOOL that is true counts as -1 in this function, so it fits the signed types and overflows the unsigned ones. I keep that reading, because a special value for unsigned targets would contradict what the same boolean gives as a double.

Error codes change for the new targets. A source that is no number at all, such as an object reference, now gives DISP_E_TYPEMISMATCH when a client asks for VT_I2, as it already does for VT_I4. The fuzz target calls VariantChangeType with a type variable as its target, so it probably reaches these paths too. The casts must therefore be defined for any input. The cast from double to uint64_t happens only after the bound check, and all the integer negation is unsigned.

Conversion to a double needs the sign handled as well. fromNumber converts the magnitude and negates the result when the number is negative. Rounding to the nearest double is symmetric around zero, so negative integers give the same double as a direct cast from int64_t. Zero is never marked negative, not even when it comes from the text -0 or from a small negative fraction that rounds to zero, so neither the text output nor an unsigned target sees a stray minus sign.

A test should pin down both ends of each integer type: the limits convert, and one beyond each limit returns DISP_E_OVERFLOW. It should take 18446744073709551615 from VT_UI8 to VT_BSTR and back, and the smallest VT_I8 the same way. It should read 9007199254740993 from text into VT_I8 to show that no double is involved. The VT_I4 cases deserve a few checks too, with text such as 17, 0x10 and 2147483648, since that path now runs through the shared code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -395,11 +396,25 @@
     }
 }
 
-// Reads an integer-typed value (the variant already dereferenced) as a 64-bit integer.
-int64_t integerOf(const VARIANT& v) {
+// A value of any integer type. No 64-bit integer holds both the negative values of VT_I8 and
+// the upper half of VT_UI8, so the sign is kept apart; zero is never negative.
+struct WholeNumber {
+    WholeNumber() = default;
+    // Negated as unsigned: the magnitude of the smallest int64_t is no int64_t.
+    WholeNumber(int64_t i)
+        : negative(i < 0),
+          magnitude(i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)) {}
+    WholeNumber(bool isNegative, uint64_t size) : negative(isNegative), magnitude(size) {}
+
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads an integer-typed value (the variant already dereferenced) exactly.
+WholeNumber integerOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_I1:
-            return v.cVal;
+            return static_cast<signed char>(v.cVal);  // plain char is unsigned on some processors
         case VT_I2:
             return v.iVal;
         case VT_I4:
@@ -416,11 +431,45 @@
         case VT_UINT:
             return v.ulVal;
         case VT_UI8:
-            return v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : static_cast<int64_t>(v.ullVal);
+            return {false, v.ullVal};
         default:
             return 0;
+    }
+}
+
+// Stores n in a member that holds the integer type T; false when n is out of T's range.
+template <typename T, typename Member>
+bool fitInteger(const WholeNumber& n, Member& member) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+    if (n.magnitude > (n.negative ? kMaxNegative : kMax)) return false;
+    member = static_cast<Member>(n.negative ? 0 - n.magnitude : n.magnitude);
+    return true;
+}
+
+// Stores n as the integer type vt; false when that type cannot hold it.
+bool storeInteger(const WholeNumber& n, VARTYPE vt, VARIANT& out) {
+    switch (vt) {
+        case VT_I1:
+            return fitInteger<int8_t>(n, out.cVal);
+        case VT_I2:
+            return fitInteger<int16_t>(n, out.iVal);
+        case VT_I4:
+        case VT_INT:
+            return fitInteger<int32_t>(n, out.lVal);
+        case VT_I8:
+            return fitInteger<int64_t>(n, out.llVal);
+        case VT_UI1:
+            return fitInteger<uint8_t>(n, out.bVal);
+        case VT_UI2:
+            return fitInteger<uint16_t>(n, out.uiVal);
+        case VT_UI4:
+        case VT_UINT:
+            return fitInteger<uint32_t>(n, out.ulVal);
+        case VT_UI8:
+            return fitInteger<uint64_t>(n, out.ullVal);
+        default:
+            return false;
     }
 }
 
@@ -510,14 +559,15 @@
 }
 
 // Banker's rounding, as the platform converts floats to integers.
-bool roundToInt64(double d, int64_t& out) {
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return false;
-    out = static_cast<int64_t>(std::nearbyint(d));
+bool roundToWhole(double d, WholeNumber& out) {
+    const double rounded = std::nearbyint(d);
+    if (!(std::fabs(rounded) < 18446744073709551616.0)) return false;  // a NaN fails this too
+    out = {rounded < 0, static_cast<uint64_t>(std::fabs(rounded))};
     return true;
 }
 
-bool parseDouble(std::u16string_view s, double& out) {
-    std::string narrow;
+// The text without the blanks around it; false when it is blank or not ASCII.
+bool trimmedAscii(std::u16string_view s, std::string& narrow) {
     for (char16_t c : s) {
         if (c > 0x7F) return false;
         narrow.push_back(static_cast<char>(c));
@@ -526,6 +576,26 @@
     size_t e = narrow.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
     narrow = narrow.substr(b, e - b + 1);
+    return true;
+}
+
+// Reads decimal digits with an optional sign exactly; a double would keep 53 bits of them.
+bool parseWhole(std::u16string_view s, WholeNumber& out) {
+    std::string narrow;
+    if (!trimmedAscii(s, narrow)) return false;
+    const bool negative = narrow.front() == '-';
+    const char* first = narrow.data() + (negative || narrow.front() == '+' ? 1 : 0);
+    const char* last = narrow.data() + narrow.size();
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude);
+    if (ec != std::errc() || end != last) return false;
+    out = {negative && magnitude != 0, magnitude};
+    return true;
+}
+
+bool parseDouble(std::u16string_view s, double& out) {
+    std::string narrow;
+    if (!trimmedAscii(s, narrow)) return false;
     char* end = nullptr;
     out = std::strtod(narrow.c_str(), &end);
     return end && *end == '\0';
@@ -636,7 +706,9 @@
 
     auto fromNumber = [&](double& d) -> bool {
         if (isInteger(from)) {
-            d = static_cast<double>(integerOf(src));
+            const WholeNumber n = integerOf(src);
+            d = static_cast<double>(n.magnitude);
+            if (n.negative) d = -d;
         } else if (from == VT_R4) {
             d = src.fltVal;
         } else if (from == VT_R8 || from == VT_DATE) {
@@ -655,19 +727,28 @@
     };
 
     switch (vt) {
+        case VT_I1:
+        case VT_I2:
         case VT_I4:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
         case VT_INT: {
-            int64_t i = 0;
+            WholeNumber n;
             if (isInteger(from)) {
-                i = integerOf(src);
-            } else {
+                n = integerOf(src);
+            } else if (from != VT_BSTR ||
+                       !parseWhole(std::u16string_view(src.bstrVal ? src.bstrVal : u"",
+                                                       SysStringLen(src.bstrVal)),
+                                   n)) {
                 double d;
                 if (!fromNumber(d)) return DISP_E_TYPEMISMATCH;
-                if (!roundToInt64(d, i)) return DISP_E_OVERFLOW;
+                if (!roundToWhole(d, n)) return DISP_E_OVERFLOW;
             }
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-                return DISP_E_OVERFLOW;
-            result.lVal = static_cast<LONG>(i);
+            if (!storeInteger(n, vt, result)) return DISP_E_OVERFLOW;
             break;
         }
         case VT_R8:
@@ -705,7 +786,9 @@
             } else if (from == VT_BOOL) {
                 text = src.boolVal ? u"True" : u"False";
             } else if (isInteger(from)) {
-                text = parlan::text::asciiToUtf16(std::to_string(integerOf(src)));
+                const WholeNumber n = integerOf(src);
+                text = parlan::text::asciiToUtf16((n.negative ? "-" : "") +
+                                                  std::to_string(n.magnitude));
             } else if (from == VT_EMPTY) {
                 text.clear();
             } else {
